After a read of a plain portal answer fails, for example with a timeout, the next read can return bytes that were already handed out, even bytes of the head, as new body data. A read after a failure must deliver only newly received bytes or fail again.

PlainBody treats its buffer as empty when start equals end. To fill it again, read_raw sets start to 0 and then assigns end from TRY(receive(buffer)). TRY returns from the function when receive fails, so the assignment to end never happens. The object is left with start at 0 and end at its old value, which describes a full buffer of bytes that have already been consumed. The failing call itself reports its error correctly; it is the following read that goes wrong, because it finds start different from end and copies the old bytes out.

Suppose one receive brings the 19 bytes of "HTTP/1.0 200 OK\r\n\r\n" together with the body bytes "abc", and the caller reads with a 16-byte span. The first read gives "abc" and leaves start and end at 22. If the next receive times out, the present code leaves start at 0 and end at 22, so the read after that succeeds with 16 bytes beginning "HTTP/1.0 200 OK". With start and end both set to 0 before the receive, that later read finds an empty buffer and waits for the connection again. It then returns what has newly arrived, or an error. The stale bytes probably also distort the comparison with the announced body length, which is one more reason not to let them through.

The line function has the same sequence. A failure there probably makes exchange give up the whole body, so the stale state should do no harm today, but I do not want the same ordering mistake to survive in a second copy. I therefore put the refill into one member that both functions call. Swapping the two assignments in each place would also work, but the correctness would then rest on a statement order that looks arbitrary. Remembering the first error and repeating it would go further than needed, since a read timeout can be followed by more data.

Spans of at least buffer.size() bytes go straight to receive when the buffer is empty, and that path leaves start and end alone, so it needs no change. A clean end still gives end equal to 0, which read_raw answers with 0 and line answers with a break. A test should use a connected stream pair with a short receive timeout, read the first body bytes through a small span, let one read time out, and check that the next read also times out. It should then send more bytes and check that exactly those arrive.

@@ -78,6 +78,16 @@
     return in_time(tovik::platform::receive_some(stream, into), "reading from");
   }
 
+  // Replaces the spent buffer with the next bytes; `end` is 0 when the stream
+  // ended. The buffer counts as empty before the receive, so that a failed
+  // one leaves no old bytes for a later read to deliver again.
+  tovik::Status refill() {
+    start = 0;
+    end = 0;
+    end = TRY(receive(buffer));
+    return {};
+  }
+
   // A connection closed before the announced length is a cut body: an
   // error, not the end of a shorter body.
   tovik::Result<std::size_t> read(std::span<std::uint8_t> into) override {
@@ -94,8 +104,7 @@
   tovik::Result<std::size_t> read_raw(std::span<std::uint8_t> into) {
     if (start == end) {
       if (into.size() >= buffer.size()) return receive(into);
-      start = 0;
-      end = TRY(receive(buffer));
+      TRY_VOID(refill());
       if (end == 0) return 0;
     }
     const std::size_t n = std::min(into.size(), end - start);
@@ -111,8 +120,7 @@
     std::string out;
     while (out.size() < budget) {
       if (start == end) {
-        start = 0;
-        end = TRY(receive(buffer));
+        TRY_VOID(refill());
         if (end == 0) break;
       }
       const std::size_t room = std::min(end - start, budget - out.size());
